The packet table checks for kt62-flash leave gaps. The row comment promises an image whose last packet is full, but no image size produces one. The file swapped in after the load always has the same length as the loaded one, so a size taken from the new file would go unnoticed. The table is judged only by header verdict, size and byte sum, which cannot show packets in the wrong order. Please have the tests cover full last packets, compare the packets with the loaded file's bytes, and cover a file that is later shorter, longer, empty or gone.

The point of these checks is that kt62-flash judges the packet table it will send, not the file as it happens to be when the check runs. The present test loads one image, overwrites the file with another, and compares what `inspect_table` says with what `inspect_firmware` says of the new file. That is the right idea, but the inputs and the comparisons are weaker than the comments claim.

The first gap is in the row data. An image is the filler plus 7 bytes long, so the present fillers 0, 1, 1020, 1021, 1024 and 3000 give 7, 8, 1027, 1028, 1031 and 3007 bytes. With 1024-byte packets, the last packet then holds 7, 8, 3, 4, 7 or 959 bytes. The comment speaks of a last packet that is "short, full, or of a few bytes", yet none of these sizes is a multiple of 1024. A filler of 1017 gives exactly 1024 bytes, which makes the comment true without rewording it.

The second gap is the size. The test expects `table.size` to equal `good.size()` whichever image was loaded, because the good and the bad image have the same length. If the size came from the file on disk instead of the table, this comparison would still succeed. To tell the two sources apart, the replacement has to have a different length. I therefore want a separate test that loads a 2004-byte image and then puts something else in its place: 1000 bytes, 3000 bytes, an empty file, or no file at all. In each case the table must still report 2004 bytes and a good header. A size read from the disk would give 1000 for the first row, so that row would fail.

The third gap is the content. A header verdict and a body sum say nothing about order: a byte sum is the same if two packets trade places or if bytes move within the body. Such an image would be judged good and would still be useless to the device. The direct remedy is to join the packets and compare them with the bytes that were loaded. I add that comparison to the existing swap test as well, where it also shows that the overwritten file has not reached the packets.

Comparing bytes only helps if the packets differ from one another, and an image made mostly of one repeated filler byte is a poor choice for that. `plain_image()` from the shared test header is better. It runs through every byte value with a period of 257, and since 1024 is not a multiple of 257, neighbouring blocks do not look alike. It has 20580 plain bytes, so its encrypted form is 20584 bytes and takes 21 packets. Cutting it to size also gives the boundaries I want: 1023, 1024 and 1025 bytes, then 2048 and 2049.

At 1024 bytes one packet should carry the whole image, and at 1025 a second packet should carry a single byte. I take the expected count from `packet_count_for` instead of repeating the rounding in the test, and I also require the stored packets to be as many as `packet_count()` reports. An extra packet after a full one, or a lost single-byte tail, would then fail the test. I check the length of the encrypted image first, so that a row cannot quietly miss the boundary it is named after.

The last packet needs some care, because the protocol fills it up with `PAD_BYTE`. The joined bytes can therefore be longer than the image, so I compare only the first `size` bytes with the file. Whatever follows must consist of the pad byte alone. For a full last packet that remainder is empty and the comparison is trivially true. The check does not insist that the table stores the padding, since a short last packet would also satisfy it. What it rules out is any other byte after the image.

I considered putting the new lengths into the existing swap test, but its good and bad images are built to differ in one byte and to be swapped in both directions. A replacement of another length, or a missing file, does not fit that symmetry, and `inspect_firmware` has no useful role when the file is gone. Two small data-driven tests keep each failure easy to read. The joining of packets is needed in two places, so it goes into one private static helper, outside the slots so that the test runner does not take it for a test.

Nothing in the program has to change. `inspect_table` is documented as describing the bytes that will be sent and as using the path only for the model and version in the name, so a missing file should not disturb it. The existing comparisons all stay. The only new include is the engine's header, because the test now names `Upgrader` itself and uses the packet constants and count that come with it.

@@ -8,6 +8,7 @@
 #include "tools/flash/image_table.h"
 #include "tools/flash/operator_slips.h"
 #include "tools/flash/terminal_text.h"
+#include "upgrade/upgrader.h"
 
 #include <QtTest>
 
@@ -22,7 +23,7 @@
     {
         QTest::addColumn<int>("filler"); // plain bytes before the last three
         // Images of 7 to 3007 bytes: a last packet short, full, or of a few bytes.
-        for (const int filler : {0, 1, 1020, 1021, 1024, 3000}) {
+        for (const int filler : {0, 1, 1017, 1020, 1021, 1024, 3000}) {
             QTest::addRow("image of %d bytes", filler + 7) << filler;
         }
     }
@@ -41,11 +42,62 @@
             QVERIFY(write_file(path, loadGood ? bad : good));
             const FirmwareInspection table = inspect_table(job.engine(), path);
             QCOMPARE(table.header_ok, loadGood);
+            QCOMPARE(packet_bytes(job.engine()).left(good.size()), loadGood ? good : bad);
             QCOMPARE(inspect_firmware(path).header_ok, !loadGood);
             QCOMPARE(table.size, qint64(good.size()));
             QCOMPARE(table.body_sum,
                      byte_sum((loadGood ? good : bad).constData() + 4, good.size() - 4));
         }
+    }
+
+    void tableIsTheFile_data()
+    {
+        QTest::addColumn<int>("size"); // of the encrypted image
+        // Around one and two full packets, then the whole test image in 21.
+        for (const int size : {1023, 1024, 1025, 2048, 2049, 20584}) {
+            QTest::addRow("%d bytes", size) << size;
+        }
+    }
+
+    void tableIsTheFile() // a byte sum cannot see packets out of order
+    {
+        QFETCH(int, size);
+        const QByteArray image = encrypt_image(plain_image().left(size - ENCRYPT_HEADER_SIZE));
+        QCOMPARE(int(image.size()), size);
+        const QString path = m_dir.filePath("KT62_V01.02.03.04.bin");
+        QVERIFY(write_file(path, image));
+        FlashJob job({JobMode::Upgrade, "port", path});
+        QVERIFY(job.prepare());
+        const Upgrader &engine = job.engine();
+        QCOMPARE(engine.packet_count(), int(packet_count_for(size)));
+        QCOMPARE(int(engine.packets().size()), engine.packet_count());
+        const QByteArray bytes = packet_bytes(engine);
+        QCOMPARE(bytes.left(size), image);
+        const QByteArray fill = bytes.mid(size); // nothing but padding after the image
+        QCOMPARE(fill, QByteArray(fill.size(), char(PAD_BYTE)));
+    }
+
+    void sizeIsTheTables_data()
+    {
+        QTest::addColumn<int>("size"); // of the file put in the loaded one's place; -1: none
+        QTest::newRow("shorter") << 1000;
+        QTest::newRow("longer") << 3000;
+        QTest::newRow("empty") << 0;
+        QTest::newRow("gone") << -1;
+    }
+
+    void sizeIsTheTables() // a file of another length, or none, changes nothing either
+    {
+        QFETCH(int, size);
+        const QByteArray image = encrypt_image(plain_image().left(2000));
+        const QString path = m_dir.filePath("KT62_V01.02.03.04.bin");
+        QVERIFY(write_file(path, image));
+        FlashJob job({JobMode::Upgrade, "port", path});
+        QVERIFY(job.prepare());
+        QVERIFY(size < 0 ? QFile::remove(path) : write_file(path, QByteArray(size, '\x5a')));
+        const FirmwareInspection table = inspect_table(job.engine(), path);
+        QCOMPARE(table.size, qint64(image.size()));
+        QVERIFY(table.header_ok);
     }
 
     void escapesControls_data()
@@ -81,6 +133,15 @@
     }
 
 private:
+    static QByteArray packet_bytes(const Upgrader &engine) // its packets, end to end
+    {
+        QByteArray bytes;
+        for (const QByteArray &packet : engine.packets()) {
+            bytes += packet;
+        }
+        return bytes;
+    }
+
     QTemporaryDir m_dir;
 };
 
